When an extraction run reports fewer progress entries than it has archives, the test checks that split the recorded progress into its archive and job phases form iterators past the end of the record. That is undefined behaviour. Such a run should give an ordinary failed comparison showing what was recorded.

jobProgress builds its result from progress.begin() + long(archives) to progress.end(). Its comment admits that at least that many entries must have been recorded, but the function does not check this. The extraction test slices the archive phase by hand in the same way, with first.progress.begin() + 4. The size check just before that slice is an EXPECT_EQ, which records a failure and carries on, so a short record still reaches both slices. The tests would therefore misbehave in just the situation they should report clearly: a regression that loses progress entries.

Suppose a run records only (0,4) and (1,4). Today the archive slice reads two elements that do not exist, and jobProgress(4) gets a start that lies two places after its end. The outcome is undefined and could be a crash, an exception or garbage values. With the split position limited to the size of the record, the archive part is (0,4), (1,4) and the job part is empty. Compared with sequence(0, 3, 4) and sequence(1, jobs, jobs), both fail normally and print the entries that did arrive. For a complete record of ten entries the limit has no effect: the first four go to the archive part and the other six to the job part, as now.

I could turn the size check into an ASSERT_EQ, but that would end the test there and hide the later checks on archives and packs. It would also protect only this one test, while jobProgress is probably called from others that would each need the same precaution. Limiting the position inside ExtractRun covers each caller of the helper, and giving the archive phase its own accessor beside jobProgress means that both halves use the same split.

A short record must not slip through as a success. The non-empty expected sequences ensure that here, because an empty or shortened part cannot equal them, and the total count is still checked separately. The comment on jobProgress has to change too, since the precondition it states no longer applies. No additional test case is needed, as the existing comparisons already pin down the complete record.

@@ -78,10 +78,20 @@
         }
     }
 
-    // Progress comes in two phases, first archives and then conversion jobs. This skips the first
-    // phase; with 4 archives it drops (0,4) to (3,4). At least that many entries must have been
-    // recorded, or the start would lie past the end.
-    Progress jobProgress(size_t archives) const { return Progress(progress.begin() + long(archives), progress.end()); }
+    // Progress comes in two phases, first archives and then conversion jobs. With 4 archives the
+    // first phase is (0,4) to (3,4), and the jobs are all that follows. If fewer entries were
+    // recorded, the archive part is short and the job part empty, so a comparison fails normally.
+    Progress archiveProgress(size_t archives) const
+    {
+        return Progress(progress.begin(), progress.begin() + archivePhaseEnd(archives));
+    }
+    Progress jobProgress(size_t archives) const
+    {
+        return Progress(progress.begin() + archivePhaseEnd(archives), progress.end());
+    }
+
+    // Where the two phases are split, never past the end of what was recorded.
+    long archivePhaseEnd(size_t archives) const { return long(std::min(archives, progress.size())); }
 };
 
 // Both ends are included: sequence(0, 3, 4) gives (0,4), (1,4), (2,4), (3,4).
@@ -173,7 +183,7 @@
     EXPECT_EQ(first.progress.size(), 4u + jobs);
     // Archives are reported when they start, from 0 to 3 of 4, and jobs when they are taken, from
     // 1 to 6 of 6. Neither the joined sprite nor the copied music adds a step.
-    EXPECT_EQ(Progress(first.progress.begin(), first.progress.begin() + 4), sequence(0, 3, 4));
+    EXPECT_EQ(first.archiveProgress(4), sequence(0, 3, 4));
     EXPECT_EQ(first.jobProgress(4), sequence(1, jobs, jobs));
 
     const auto archives = listing(tmp / "out/archives");
